The cross-project song test covers a song wholly in another project, or only its analysis or original, but never one whose audio alone lies there. It also ignores what the record says after analysis. Cover both, so a missed audio check or a foreign analysis left in the record fails.

The row called "audio in the other project" returns `s.theirs` unchanged, so the whole record belongs to the other project. If a step forgot to check the audio but still checked the analysis, that row could pass because of the analysis. The row below it starts from `s.staged` and moves only the analysis, which isolates one reference. Nothing in this part of the table does the same for the audio. I therefore add a row that starts from `s.staged` and takes only `file` from `s.theirs`, and I rename the first row to say that the whole song is foreign.

The second gap is at the end of each row. When `song.file` equals `s.staged.file`, the test only expects `analysed` to have a value, and then that the other project's files match `before`. For the row that moves only the analysis, an `analyze_bgm` that wrote its result locally but kept the foreign path in the record would pass. I read the stored project again and expect the staged song's `analysis` to begin with "data/artifacts/", the project's own id and a slash. With own id p1 and other id q1, a record still naming a path under data/artifacts/q1/ passes today and fails with the new check. In the refused branch I expect the stored staged song to still equal `song`, since a refusal should not rewrite the record.

I check only the project's folder prefix and not an exact file name, because where the analysis lies inside that folder is not this test's concern. A missing staged song or analysis becomes an empty string, which fails the prefix check without ending the test before the comparison of the other project's files. I considered asking for cue points again after the analysis, but that would tie this test to how cues are chosen from beats.

The new row needs no special handling: its `file` differs from the staged one, so it takes the refused branch and must give `invalid_path` with the `outside` message. It also goes through the earlier steps of the loop. I expect them to refuse it as they do the other rows, because each of them probably checks the audio path too, but running the test has to confirm that.

@@ -70,7 +70,13 @@
     std::function<BgmAsset(const SongInOtherProject&)> song;  // the song P's record names
   };
   const std::vector<Row> rows = {
-      {"audio in the other project", [](const SongInOtherProject& s) { return s.theirs; }},
+      {"the whole song in the other project", [](const SongInOtherProject& s) { return s.theirs; }},
+      {"only the audio in the other project",
+       [](const SongInOtherProject& s) {
+         BgmAsset a = s.staged;
+         a.file = s.theirs.file;
+         return a;
+       }},
       {"only the analysis in the other project",
        [](const SongInOtherProject& s) {
          BgmAsset a = s.staged;
@@ -135,8 +141,14 @@
       ASSERT_FALSE(analysed.has_value());
       EXPECT_EQ(analysed.error().code, "invalid_path");
       EXPECT_EQ(analysed.error().message, outside);
+      // The refusal leaves the record naming the song as it did.
+      EXPECT_TRUE(s.project().staged_bgm == song);
     } else {
       EXPECT_TRUE(analysed.has_value()) << analysed.error().to_string();
+      // The record now names an analysis in the project's own folder, whatever it named before.
+      const Project after = s.project();
+      const std::string analysis = after.staged_bgm ? after.staged_bgm->analysis.value_or("") : "";
+      EXPECT_TRUE(analysis.starts_with("data/artifacts/" + s.project_id + "/")) << analysis;
     }
     EXPECT_EQ(s.their_files(), before);
   }
